The HugeWord storage tests say that a call which raises changes nothing, but they check only part of that. The precondition test never looks at Used and tries its invalid calls only on an empty or a broken record, where no value can be lost. The size limit and exhausted heap tests never check that the record still holds the same block. Make these failure tests verify the whole record: Used, Alloc, Data and the words. Try the invalid counts on a record holding a value too, and let a failure inside a loop show which call it came from.

The contract of the storage routines in numeric/cHugeIntIOS.h is that a failed precondition, a block that is too large and an exhausted heap each leave the record unchanged. PreconditionsRaiseAndChangeNothing carries that promise in its name, but after each misuse it compares only Alloc with 0 and Data with nullptr. Used is part of the record and is never compared, so the test cannot back up what its name claims.

The gap matters most for HugeWordSetSize(a, -1), because Used is exactly the field that this routine sets. Suppose a later change stored the new length before checking it. The call would still raise EAssertionFailed with "Assertion failure", Alloc would still be 0 and Data would still be null, so the present checks would pass while the caller is left with Used at -1. If Used is compared with its value before the call, the same mistake is reported as -1 against 0.

The choice of record is a second weakness. The loop initialises an empty record for every misuse, and an empty record has no block to lose and no words to damage. A HugeWordRealloc that released the block before rejecting -1 would look correct there. I therefore want the calls with an invalid count to run on a record with a value as well. I build {1, 2, 3} and shrink it to two words, which gives Used 2 and Alloc 3, so the two fields differ and cannot be mistaken for each other.

HugeWordFree does not belong in that shared list once the list also runs on a record with a block, because freeing an existing block is a valid call. I move it out and test it separately on an empty record, next to the existing case where Alloc is 1 and Data is null. The remaining calls, which allocate 0 or -1 words or ask for a negative size, are invalid because of their count alone. They should raise the same assertion whatever the record holds.

SizeLimit has a related hole. Its loop checks Alloc and the words of a one-word record after a request for 536870912 words, but it does not check Data. Take a routine that moves the word 1 into a fresh one-word block before it raises EIntOverflow. The present checks see Alloc 1 and the words {1} and accept it, although any pointer into the old block is now dangling. Comparing Data with its earlier value catches the move. The block of 268435456 words that cannot double has the same hole, since only its Used and Alloc are compared.

The exhausted heap test runs in a child process and reduces everything to an exit code. Its kept flag covers Used, Alloc and the words {11, 22, 33}, but again not the block. I save the pointer as soon as the record is built, before the address space is capped, and include it in the flag. The pointer comparison goes before the comparison of the words, so the child does not read through a Data that has already turned out to be wrong.

For the tests that run in the parent process, I prefer one helper in this file to more EXPECT_EQ lines at each call. The omissions arose because each test listed by hand the fields it cared about, and each list left something out. ExpectRaisesAndKeeps copies the three fields and the words before the call, delegates the check of the exception class and message to ExpectRaises, and then compares everything. The child process cannot use it, because a failed expectation there would not reach the parent, so that test keeps its boolean.

Extending ExpectRaises itself would be the other obvious route. It lives in the shared testing header, though, and takes a call without any record, which suits cases such as the error raisers. Checking the record is a concern of these storage tests, so the helper belongs beside them and the shared header stays as it is.

The helper has to be careful when a check fails. If Used has become -1 or Data has become null, building a vector from the record would itself go wrong and hide the useful message. The helper therefore compares Used, Alloc and Data first, and reads the words only if Used and Data still match. For the record with Alloc 1 and a null Data, Used is 0, so the list of words is empty and nothing is read through the null pointer.

Moving the checks into a helper has a cost, because a failure is then reported at a line of the helper instead of in the test. Both loops already have the problem that a failure does not say which entry caused it. I add a trace with the index of the entry in each loop, and the helper adds the Used and Alloc that the record had before the call. An invalid count that damages the record with a value is then reported with its index together with Used 2 and Alloc 3, whereas the same entry on the empty record shows 0 and 0.

I also run the oversized requests on an empty record. Growing from no block probably takes a different path from growing an existing one, and the limit applies to both. The existing comparisons of Alloc and the words in that loop stay, as do those for the block that cannot double, because they state the expected numbers outright and not merely that nothing changed. For the empty records I write the three fields out as 0, 0 and nullptr, so the earlier expectations for the precondition test remain fixed values too.

None of this asks for new behaviour from the storage routines. What the tests should pin down is that after each of these failures the record has the same Used, the same Alloc, the same block and the same words. I do not compare the words between Used and Alloc, because the header says that they are not part of the value and may hold anything. If one of the stronger checks does fail, that points to a breach of the documented contract, and the check should not be relaxed to hide it.

@@ -14,6 +14,28 @@
 using namespace cHugeIntIOS;
 using hugeint_testing::ExpectRaises;
 using hugeint_testing::Word;
+using hugeint_testing::WordsIn;
+
+// call raises E with the message and leaves the record as it was: its Used, its Alloc, its block
+// and the words of its value.
+template <typename E>
+void ExpectRaisesAndKeeps(HugeWord& a, const std::function<void(HugeWord&)>& call,
+                          const char16_t* message) {
+  const HugeWord before = a;
+  const std::vector<std::uint32_t> words = WordsIn(a);
+  // A failure is reported at a line of this helper, so the trace tells which record it was.
+  SCOPED_TRACE(testing::Message() << "before the call: Used " << before.Used << ", Alloc "
+                                  << before.Alloc);
+  ExpectRaises<E>([&] { call(a); }, message);
+  EXPECT_EQ(a.Used, before.Used);
+  EXPECT_EQ(a.Alloc, before.Alloc);
+  EXPECT_EQ(a.Data, before.Data);
+  // With a changed Used or Data the words could lie outside the block, so they are read only when
+  // both are as before.
+  if (a.Used == before.Used && a.Data == before.Data) {
+    EXPECT_EQ(WordsIn(a), words);
+  }
+}
 
 // HugeWordInit sets the fields without regard to their earlier values. Finalise on an empty
 // record, and a repeated Finalise, both leave Data null.
@@ -148,10 +170,9 @@
 }
 
 TEST(HugeWordStorage, PreconditionsRaiseAndChangeNothing) {
-  // On an empty record each call is invalid: freeing with no block, allocating zero or fewer
-  // words, or asking for a negative size. Each raises EAssertionFailed before changing the record.
+  // Allocating zero or fewer words and asking for a negative size are invalid on any record. Each
+  // raises EAssertionFailed before changing the record, whether it is empty or holds a value.
   const std::function<void(HugeWord&)> misuses[] = {
-      [](HugeWord& a) { HugeWordFree(a); },
       [](HugeWord& a) { HugeWordAlloc(a, 0); },
       [](HugeWord& a) { HugeWordAlloc(a, -1); },
       [](HugeWord& a) { HugeWordAllocZero(a, 0); },
@@ -159,16 +180,21 @@
       [](HugeWord& a) { HugeWordSetSize(a, -1); },
   };
   for (const auto& misuse : misuses) {
-    HugeWord a;
-    HugeWordInit(a);
-    ExpectRaises<rtl::EAssertionFailed>([&] { misuse(a); }, u"Assertion failure");
-    EXPECT_EQ(a.Alloc, 0);
-    EXPECT_EQ(a.Data, nullptr);
-  }
+    SCOPED_TRACE(testing::Message() << "misuse " << (&misuse - misuses));
+    HugeWord empty{0, 0, nullptr};
+    ExpectRaisesAndKeeps<rtl::EAssertionFailed>(empty, misuse, u"Assertion failure");
+    // Two words in use of a block of three, so that a lost block, length or word shows.
+    Word a({1, 2, 3});
+    HugeWordSetSize(a, 2);
+    ExpectRaisesAndKeeps<rtl::EAssertionFailed>(a, misuse, u"Assertion failure");
+  }
+  // Free is invalid only where there is no block, so it is tried on the empty record alone.
+  HugeWord empty{0, 0, nullptr};
+  ExpectRaisesAndKeeps<rtl::EAssertionFailed>(empty, HugeWordFree, u"Assertion failure");
   // Free checks Data after Alloc.
   HugeWord broken{0, 1, nullptr};
-  // Alloc is 1 but Data is null, so the check on Data raises and Alloc is left as it was.
-  ExpectRaises<rtl::EAssertionFailed>([&] { HugeWordFree(broken); }, u"Assertion failure");
+  // Alloc is 1 but Data is null, so the check on Data raises and the record is left as it was.
+  ExpectRaisesAndKeeps<rtl::EAssertionFailed>(broken, HugeWordFree, u"Assertion failure");
   EXPECT_EQ(broken.Alloc, 1);
 }
 
@@ -182,8 +208,12 @@
       [](HugeWord& a) { HugeWordSetSize(a, 536870912); },
   };
   for (const auto& call : tooLarge) {
+    SCOPED_TRACE(testing::Message() << "call " << (&call - tooLarge));
+    // The limit holds for a first block as well, and the empty record stays empty.
+    HugeWord empty{0, 0, nullptr};
+    ExpectRaisesAndKeeps<rtl::EIntOverflow>(empty, call, u"Integer overflow");
     Word a({1});
-    ExpectRaises<rtl::EIntOverflow>([&] { call(a); }, u"Integer overflow");
+    ExpectRaisesAndKeeps<rtl::EIntOverflow>(a, call, u"Integer overflow");
     EXPECT_EQ(a.Alloc, 1);
     EXPECT_EQ(a.Words(), (std::vector<std::uint32_t>{1}));
   }
@@ -198,7 +228,8 @@
   HugeWordAlloc(half, 268435456);
   // 268435457 exceeds 2^28, so the block would double to 2^29, which is past the limit. The call
   // raises before Used or Alloc changes.
-  ExpectRaises<rtl::EIntOverflow>([&] { HugeWordSetSize(half, 268435457); }, u"Integer overflow");
+  ExpectRaisesAndKeeps<rtl::EIntOverflow>(
+      half, [](HugeWord& a) { HugeWordSetSize(a, 268435457); }, u"Integer overflow");
   EXPECT_EQ(half.Used, 0);
   EXPECT_EQ(half.Alloc, 268435456);
 }
@@ -211,6 +242,7 @@
   // growth meets it.
   const auto child = [] {
     Word a({11, 22, 33});
+    const std::uint32_t* block = a.Data;
     // Both the soft and the hard limit on address space are set to 2^30 bytes.
     const rlimit cap{std::size_t{1} << 30, std::size_t{1} << 30};
     setrlimit(RLIMIT_AS, &cap);
@@ -220,9 +252,10 @@
     } catch (const rtl::EOutOfMemory&) {
       raised = true;
     }
-    // The record must keep its Used, Alloc and words exactly as they were before the failed
-    // growth.
-    const bool kept = a.Used == 3 && a.Alloc == 3 && a.Words() == std::vector<std::uint32_t>{11, 22, 33};
+    // The record must keep its Used, Alloc, block and words exactly as they were before the failed
+    // growth. The words are read last, when Used and Data are known to be right.
+    const bool kept = a.Used == 3 && a.Alloc == 3 && a.Data == block &&
+                      a.Words() == std::vector<std::uint32_t>{11, 22, 33};
     // EXPECT_EXIT sees only the child's exit code, so both checks are folded into it.
     std::exit(raised && kept ? 0 : 1);
   };
